`append_json_string` is quick only for text that is entirely plain ASCII. A single quote, backslash, control character or non-ASCII byte anywhere makes it throw away the scan done so far, copy the whole text to validate it, and then look at it again byte by byte. Accented names and quoted titles are ordinary values, and this code exists for large replies, so that cost adds up. Text that needs escapes or holds non-ASCII characters should keep the fast scanning, and ASCII text should need no temporary copy. The JSON written, the result for invalid UTF-8 and the untouched contents of `out` on failure must stay the same.

`append_json_string` has two very different speeds today. If `is_ascii_plain` returns true, the text is appended in one piece after a scan that reads eight bytes at a time. If it returns false, nothing learned by that scan survives. The function builds `owned`, a copy of the whole text, passes it to `is_valid_utf8`, and then walks every byte through `needs_escape`.

The cause is that `is_ascii_plain` answers only yes or no. It knows roughly where the first awkward byte is when it stops, but it reports just `false`. It also treats two separate conditions as one: a byte that needs an escape, and a byte that is not ASCII. The first has nothing to do with UTF-8 validity, yet a plain ASCII text with one quote still pays for the copy and the validation.

I want the scan to return how many leading bytes can be written as they stand. The caller then appends that run, deals with the byte that stopped the scan, and scans again from there. A fully plain text still takes one scan and one append, so the common case keeps its shape. The word loop can simply break when it meets a marked word, because the byte loop after it then finds the exact position within those eight bytes.

Non-ASCII bytes need to stop the scan only until the text has been validated. The scan therefore takes a flag, `ascii_only`, which decides whether the high bits count. At the first non-ASCII byte I validate the rest of the text once, set `checked`, and from then on scan with the flag off, so accented or non-Latin text also passes eight bytes at a time. Validating only the rest is enough: each byte before it is ASCII, and an ASCII byte is a complete sequence by itself, so the whole text is valid exactly when the rest is.

With the flag off, the word tests run over words that contain bytes of 0x80 and above, which the present scan always rejects anyway. They remain correct. Both `any_zero` and `any_below` mask with `~w & kHighs`, so a byte with its high bit set never produces a mark itself. Nor does such a byte cause a borrow into its neighbour, since it is never smaller than the amount subtracted from it. XOR with a quote or backslash leaves the high bit alone, so the same holds there. The comment above these helpers should say so, because the code now relies on it.

The obvious alternative is to validate directly on the `string_view` and never copy at all. However, `is_valid_utf8` takes a `const std::string&`, and a second UTF-8 decoder here would duplicate rules about overlong forms and surrogates that belong with the existing one. I prefer to keep one temporary for the part that really needs checking. Another option is to validate before writing anything, but that means a separate pass ahead of the escaping pass, even for plain text.

Writing before validation has one consequence. When an invalid byte turns up, the opening quote and perhaps some text are already in `out`. The header promises that `out` is left as it was, so I record its size at the start and resize back to it before returning false. The contents are restored exactly, although the capacity may have grown. I also drop the `reserve` call: the plain path does without one today, and ordinary appends let the string choose its own growth when many values go into one reply.

Take `take "1".mp3`, which is 12 bytes. At present the first word contains quotes, so `is_ascii_plain` returns false, all 12 bytes are copied and validated, and the loop visits all 12 again. With the new scan the first call returns 5, so `take ` is appended and the quote is escaped. The next call returns 1 for the `1`, the second quote is escaped, and the last call returns 4, the full length of `.mp3`. The output is `"take \"1\".mp3"` in both cases, but now no temporary string is built.

For `café/"x"`, which is 9 bytes in UTF-8, the present code copies all 9. The new code stops after `caf`, copies and validates the remaining 6 bytes, and then continues with the high bits ignored, so the next run is `é/`. For `ab` followed by the byte 0xFF, the present code returns false before writing. The new code has `"ab` in `out` when it finds the invalid byte, shrinks `out` to its earlier size and returns false as well. An empty text skips the loop and gives `""`, as before.

A test should place a quote, a control character and a multi-byte character at each offset across a couple of eight-byte words, with the output compared to `Json::dump()`. It should also cover an invalid byte that follows both plain text and an escape, starting from a non-empty `out`, and check that `out` is unchanged. The callers in `src/db/records.cpp` use only the boolean result and the appended text, so they need no change.

@@ -14,49 +14,59 @@
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Eight bytes at a time: whether any byte of `w` is zero, or below `n`
-// (n <= 0x80). Both are exact, with no false answers either way.
+// (n <= 0x80). Both are exact, with no false answers either way, for ASCII and
+// other bytes alike.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 constexpr uint64_t any_zero(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 constexpr uint64_t any_below(uint64_t w, uint64_t n) { return (w - kOnes * n) & ~w & kHighs; }
 
-// True when every byte is ASCII and none needs an escape: the text is
-// written as it stands. Paths and names are mostly such texts.
-bool is_ascii_plain(std::string_view s) {
+// Whether any of the eight bytes needs an escape.
+constexpr uint64_t any_escape(uint64_t w) {
+  return any_below(w, 0x20) | any_zero(w ^ (kOnes * '"')) | any_zero(w ^ (kOnes * '\\'));
+}
+
+// The length of the start of `s` that is written as it stands: up to the first
+// byte that needs an escape or, with `ascii_only`, is not ASCII. For most paths
+// and names that is the whole text.
+size_t plain_prefix(std::string_view s, bool ascii_only) {
+  const uint64_t highs = ascii_only ? kHighs : 0;
   const char* p = s.data();
   size_t n = s.size();
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if ((w & kHighs) | any_below(w, 0x20) | any_zero(w ^ (kOnes * '"')) | any_zero(w ^ (kOnes * '\\'))) return false;
+    if ((w & highs) | any_escape(w)) break;  // the loop below finds the byte
   }
   for (; n > 0; ++p, --n) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 || needs_escape(c)) return false;
+    if (needs_escape(c) || (ascii_only && c >= 0x80)) break;
   }
-  return true;
+  return s.size() - n;
 }
 
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view text) {
-  if (is_ascii_plain(text)) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return true;
-  }
-  std::string owned(text);
-  if (!is_valid_utf8(owned)) return false;
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 8);
+  const size_t start = out.size();
+  bool checked = false;  // whether the rest of `text` is known to be UTF-8
   out.push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+  size_t plain;
+  while ((plain = plain_prefix(text, !checked)) < text.size()) {
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    unsigned char c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) {
+      // What came before is ASCII, so the rest decides for the whole text.
+      if (!is_valid_utf8(std::string(text))) {
+        out.resize(start);
+        return false;
+      }
+      checked = true;
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -71,7 +81,7 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  out.append(text.substr(run));
+  out.append(text);
   out.push_back('"');
   return true;
 }
